Text helpers should treat combining accents as part of the letter they sit on. A name that spells "é" as "e" followed by U+0301 currently measures one column too wide for each accent, gets shortened too early, and can lose an accent at the cut. Two names that differ only in such an accent also count the bare letter as shared. Characters from the Unicode combining diacritical mark blocks, half marks included, should take no column after another character, stay with it when text is cut, and count when shared beginnings are compared. Text without these marks should measure and cut as before.

The width rule in this code is simple: displayWidth counts every byte that isContinuation rejects, so each UTF-8 lead byte or ASCII byte is one column. offsetOfColumn applies the same rule when it walks to a column. That is right for "é" stored as one code point, because its second byte is a continuation byte and is skipped.

It is wrong for the decomposed spelling, "e" followed by U+0301. The mark is encoded as the bytes CC 81, and CC is a lead byte, so the mark counts as a character of its own. A terminal normally draws it over the "e" and does not advance the cursor. File names really do occur in this form, and the player prints and fits file names, so the measure should follow what the terminal draws.

Take "été" fully decomposed, which is seven bytes: e, CC 81, t, e, CC 81. Today displayWidth finds starts at offsets 0, 1, 3, 4 and 5 and returns 5, although the text takes three columns. With marks attached to their letters, the starts are offsets 0, 3 and 4, and the result is 3. The status rows compare widths with the available room, so today such a name is probably shortened although it would have fitted.

Cutting shows the second half of the problem. For the same text and 1 column, offsetOfColumn stops at offset 1 today, between the "e" and its accent, so the cut text is a bare "e". For 2 columns it stops at offset 3 and gives only "é". Under the new rule the offsets are 3 and 4, so cutToWidth gives "é" and "ét". The composed spelling already gives "ét" for 2 columns, so both spellings then agree.

The cause is a single question asked in two places: does a new character start at this byte? I want one helper, startsCharacter, to answer it, and both displayWidth and offsetOfColumn to use it. If they disagreed, a width from one would no longer be a valid column for the other. The cutting functions are built on these two, so they follow without any change of their own.

Looking at one byte is no longer enough, so the helper takes the text and an offset. It needs the code point of a two- or three-byte sequence and a small table of ranges. The table holds the four blocks of combining diacritical marks (the basic one, Extended, Supplement and the one for symbols) plus the combining half marks. All of these lie below U+10000, so no four-byte decoding is needed, and codePointAt can return 0 for anything else, since 0 is in no range.

I considered the C library's wcwidth, but it is a POSIX function whose answer depends on the current locale, and I do not want the layout to depend on that. Normalising names to composed form is no better: it needs large tables, and not every letter and mark has a composed equivalent. Matching only the bytes CC and CD would cover the first block alone; a table of five ranges costs little more and is easier to check.

A mark at the very start of a text has no letter to join. If it took no column there, asking for zero columns would step past it and return a non-empty result. So startsCharacter treats offset 0 like any other lead byte: the mark counts as one column, exactly as it does now, and a cut to zero columns stays empty. Several marks in a row after a letter all belong to that letter, because each one fails the test on its own.

Incomplete sequences need care because the helper reads ahead. codePointAt checks that enough bytes remain before it reads them, and returns 0 if one of them is not a continuation byte. A lead byte cut off at the end of the text is therefore still one column, as today, and nothing is read past the view.

commonPrefix needs its own adjustment. It counts matching bytes and then steps back while a[bytes] is a continuation byte. For "ex" and "e" + U+0301 + "x" one byte matches, a[1] is "x", and the result is 1, although the first characters differ. The status code uses this number to choose the character that must stay visible between two names, so it should be the index of the first character that really differs, which here is 0.

Looking only at a is not enough for that. In this example the mark is in b, and when a ends where b continues with a mark, there is no byte in a to inspect at all. The new loop steps back while the offset falls inside a character of either text. The lookup at an earlier offset may read bytes beyond the matching part, which is why each text is asked separately: one can hold a mark where the other holds an ordinary character with the same lead byte. For well-formed text without marks the result stays the same. With malformed input the result can differ: for example, if a ends in a lone lead byte and b completes that character, the lone byte no longer counts as shared.

The signatures stay as they are, and the callers keep working in characters. The existing expectation that a composed "été" cut to 2 columns gives "ét" still holds, because U+00E9 is in none of the ranges. The comment on displayWidth in text.h describes one column per lead byte, which becomes too coarse for marks; rewording it is a separate follow-up.

Tests should pin down width 3 for the decomposed "été", the cuts to 1 and 2 columns, and an empty cut to 0 columns for a text that begins with a mark. For commonPrefix I would check "ex" against its accented counterpart in both argument orders, and "e" with U+0301 against "e" with U+0300, which share the lead byte CC; each should give 0. One mark from a three-byte block, such as U+20D7, would cover the other decoding length.

@@ -1,12 +1,15 @@
 /*
- * Measures and cuts text in whole UTF-8 characters, masks control bytes and compares names. The
- * cutting functions count columns with displayWidth and turn a column into a byte offset with
- * offsetOfColumn, so well-formed text is cut between characters. shortenAround falls back to
+ * Measures and cuts text in whole UTF-8 characters, masks control bytes and compares names. A
+ * combining mark is part of the character before it and takes no column; startsCharacter decides
+ * this for all functions here. The cutting functions count columns with displayWidth and turn a
+ * column into a byte offset with offsetOfColumn, so well-formed text is cut between characters
+ * and an accent stays on its letter. shortenAround falls back to
  * shortenMiddle, which falls back to cutToWidth when three dots leave no room for text.
  */
 #include "text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -15,13 +18,56 @@
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode blocks of combining diacritical marks. A terminal draws such a mark over the
+// character before it. Decomposed file names hold them: "e" and U+0301 for an e with an acute.
+constexpr std::array<CodeRange, 5> kMarkRanges{{
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+}};
+
+// The code point of the two- or three-byte sequence that starts at `i`, 0 for anything else. All
+// of kMarkRanges is encoded in these two lengths.
+char32_t codePointAt(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const std::size_t extra = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+  if (extra == 0 || text.size() - i <= extra) return 0;
+  char32_t point = lead & (extra == 1 ? 0x1Fu : 0x0Fu);
+  for (std::size_t k = 1; k <= extra; ++k) {
+    if (!isContinuation(text[i + k])) return 0;
+    point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return point;
+}
+
+bool isMark(char32_t point) {
+  return std::any_of(kMarkRanges.begin(), kMarkRanges.end(),
+                     [point](const CodeRange& r) { return point >= r.first && point <= r.last; });
+}
+
+// Whether the byte at `i` begins a character that takes a column. A mark at the very start has no
+// character to join and counts as one itself, so that zero columns are always zero bytes.
+bool startsCharacter(std::string_view text, std::size_t i) {
+  if (isContinuation(text[i])) return false;
+  return i == 0 || !isMark(codePointAt(text, i));
+}
+
 // The byte offset after the first `columns` characters of `text`.
 std::size_t offsetOfColumn(std::string_view text, std::size_t columns) {
   // Stops on the lead byte of the character at index `columns`, so the bytes before it stay with
-  // their own character: "aéb" with 2 columns gives 3. Shorter text gives text.size().
+  // their own character: "aéb" with 2 columns gives 3. Marks stay as well: "e", U+0301 and "b"
+  // with 1 column give 3. Shorter text gives text.size().
   std::size_t i = 0;
   for (std::size_t seen = 0; i < text.size(); ++i) {
-    if (isContinuation(text[i])) continue;
+    if (!startsCharacter(text, i)) continue;
     if (seen++ == columns) break;
   }
   return i;
@@ -50,8 +96,12 @@
 }  // namespace
 
 std::size_t displayWidth(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
+  // The same test as in offsetOfColumn, so that a width is always a valid column there.
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (startsCharacter(text, i)) ++columns;
+  }
+  return columns;
 }
 
 std::string printable(std::string_view text) {
@@ -111,8 +161,12 @@
   // count.
   std::size_t bytes = 0;
   while (bytes < a.size() && bytes < b.size() && a[bytes] == b[bytes]) ++bytes;
-  // Back to the start of a character that differs.
-  while (bytes > 0 && bytes < a.size() && isContinuation(a[bytes])) --bytes;
+  // Back to the start of a character that differs. Both texts are asked, because a mark may follow
+  // in only one of them: "ex" and "e", U+0301, "x" share the byte of the "e" but no character.
+  const auto isInside = [](std::string_view text, std::size_t i) {
+    return i < text.size() && !startsCharacter(text, i);
+  };
+  while (bytes > 0 && (isInside(a, bytes) || isInside(b, bytes))) --bytes;
   return displayWidth(a.substr(0, bytes));
 }
 
